The bridge transient test compares only top-level nets: both bridge instances put their outputs on nets of the main circuit. A fault in how a transient treats nets that live inside a subcircuit would therefore go unnoticed there. Please cover such nets in two ways. At an operating point, two instances of one subcircuit on different supplies should each show their own inner voltage. In a transient, the two loaded bridges enclosed in a further subcircuit should match the flat circuit. A requested net that does not exist should fail the test by name instead of crashing it.

The weak spot is in what the bridge comparison observes. The hierarchical deck instantiates `bridge` as X1 and X2 and connects them to `p1`, `m1`, `p2` and `m2`, all of which are nets of the main circuit. The four names handed to `run()` are the same four for the hierarchical and the flat deck. So the comparison exercises port mapping and the diodes behind it, but it never reads a waveform from a net whose name carries an instance path.

That matters because flattening treats the two sorts of net differently. A port takes the caller's net name, while any other net except ground gets the instance path as a prefix. The second rule is where two instances could be merged by mistake, or where a name could lose one level of its path. I want one check at an operating point, where the numbers can be worked out by hand, and one in a transient, where a flat deck serves as the reference.

For the operating point I use a divider built from two smaller dividers, so that the outer subcircuit has an inner net `mid`. X1 runs from 8 V and X2 from 4 V. The different supplies are essential: with equal supplies, two inner nets wrongly joined into one would still show the right voltage. At `mid` the lower leg is 1k in parallel with 2k, which is 2/3 k, so `mid` sits at 0.4 of the supply.

This gives 3.2 V at `X1.mid`, 1.6 V at `b` and 4.8 mA through `X1.Xa.R1`. For X2 the values are 1.6 V, 0.8 V and 2.4 mA. If the two `mid` nets were one node, 12 mA would flow into a total of 5 mS and both probes would read 2.4 V. That is far outside the 1e-9 tolerance, so the check can tell the two situations apart.

For the transient, the safest reference is the circuit that is already there. I wrap the two `bridge` instances and their load resistors in a subcircuit with only the three phases as ports, and instantiate it once as `Xr`. The outputs then become `Xr.p1`, `Xr.m1`, `Xr.p2` and `Xr.m2`, and the diodes sit three levels deep. The elements keep the order they have in the flat deck, so the two runs should take the same steps.

I considered wrapping each bridge with a load of its own and using that wrapper twice. Both instances would then need the same resistor, or some way to pass a value in, and the flat deck would need a second variant. One wrapper around both bridges keeps the 20 and 40 ohm loads as they are and lets a single flat deck serve both comparisons. The operating-point case already covers two instances with inner nets.

The present text gets in the way in one respect, because `loads` ends with the `.tran` and `.end` lines. Those cannot go inside a `.subckt` block, so the analysis lines need a string of their own. The two instance lines are shared between the plain and the nested deck in the same way. Concatenated, the plain hierarchical deck and the flat deck are the same text as now, so the existing comparison keeps its input.

I do not want to copy the deck building, the comparison loop and the rectification check into a second test. The body divides naturally where `flat` is complete: what comes before builds text, and what comes after runs and compares. I turn the first half into `bridge_decks()`, which returns the three texts, and the second half into `expect_flat_waves()`, which takes a deck, the names of its outputs and the flat deck. Both tests then become short calls, and the nested one gets the mean DC voltage check as well.

`expect_flat_waves()` has to return void, because the `ASSERT_GT` on the number of points is fatal and such an assertion cannot be used in a function that returns a value. When it fires, it leaves only the helper, which is enough here since neither test does anything after the call. The output names are a parameter because they are the one thing that differs between the two hierarchical decks. The flat names stay fixed inside the helper.

`run()` needs attention too. Today it pushes the result of `find_node` straight into `w.nodes`. `Simulator::value` most likely reads the node's kind without a check, so a null pointer would take down the whole test binary. With top-level names this is a remote risk, but a hierarchical name that flattening spells differently is exactly the fault the nested test looks for.

So `run()` checks the pointer before it keeps it. Take `Xr.p1` and suppose flattening wrongly leaves that net as `p1`. Under the present lines, the null pointer for `Xr.p1` goes into the list and is used at the first accepted point. Under the new lines, the test records a failure that says no net has the name `Xr.p1`, and `run()` returns no rows. The `ASSERT_GT` in the helper then stops the comparison before anything is indexed.

I use `ADD_FAILURE` with an early return there, because `run()` returns its rows and cannot hold a fatal assertion. This follows the comment already in that function, which gives the same reason for using `EXPECT_TRUE` on the finished run. Returning empty rows is better than skipping the missing net, since a skipped net would shift the later columns and make the comparison report misleading differences.

The comment near the top describes one operating point and one transient, which is no longer the full picture, so I reword it to cover both forms of the bridge deck. The existing test keeps its name, its nets and its tolerances. What the new tests pin down is that inner nets of two instances stay separate, and that nets two levels above the diodes but below the main circuit carry the flat waveforms.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks subcircuit expansion in two ways: an operating point against hand-computed divider
-// voltages, and a transient in which a bridge used twice through .subckt must match the same
-// twelve diodes written out flat. For the transient, run() parses a deck, loads and finalizes a
+// Checks subcircuit expansion in two ways: operating points against hand-computed divider
+// voltages, and transients in which a bridge used twice through .subckt must match the same
+// twelve diodes written out flat, whether its outputs are top-level nets or inner nets of a
+// further subcircuit. For the transients, run() parses a deck, loads and finalizes a
 // simulator, then hands Waves to run_tran, which records the chosen nets at each accepted point.
 // Both the simulator and the node pointers Waves holds are local to run(), so only the copied rows
 // leave it.
@@ -44,6 +45,32 @@
     }
 }
 
+TEST(Subcircuits, TwoInstancesKeepTheirInnerNetsApart) {
+    const auto nl = sc::netlist::parse_netlist(
+        "* one subcircuit on two supplies\n"
+        ".subckt half in out\nR1 in out 1k\nR2 out 0 1k\n.ends\n"
+        ".subckt quarter in out\nXa in mid half\nXb mid out half\n.ends\n"
+        "V1 a 0 8\nV2 c 0 4\nX1 a b quarter\nX2 c d quarter\n"
+        ".probe v(X1.mid) v(b) i(X1.Xa.R1) v(X2.mid) v(d) i(X2.Xa.R1)\n.op\n.end\n",
+        "twice.cir");
+    sc::Simulator sim;
+    sim.load(nl);
+    ASSERT_TRUE(sim.initial_point().converged);
+    const auto probes = sc::output::ProbeSet::from_netlist(sim, nl.probes);
+    ASSERT_EQ(probes.analog.size(), 6u);
+    std::vector<double> v(6);
+    probes.sample(sim, v.data());
+    // 1k over 2k || 1k puts mid at 0.4 of the supply. The supplies differ, so that two mids
+    // joined into one net could not show both values.
+    const double supply[] = {8.0, 4.0};
+    for (size_t k = 0; k < 2; ++k) {
+        const double mid = 0.4 * supply[k];
+        EXPECT_NEAR(v[3 * k], mid, 1e-9) << "X" << k + 1;
+        EXPECT_NEAR(v[3 * k + 1], mid / 2.0, 1e-9) << "X" << k + 1;
+        EXPECT_NEAR(v[3 * k + 2], (supply[k] - mid) / 1e3, 1e-12) << "X" << k + 1;
+    }
+}
+
 // Every accepted point's values of the named nets.
 struct Waves : sc::TranObserver {
     sc::Simulator* sim = nullptr;
@@ -65,7 +92,15 @@
     sim.finalize();
     Waves w;
     w.sim = &sim;
-    for (const auto& n : nets) w.nodes.push_back(sim.circuit.find_node(n));
+    for (const auto& n : nets) {
+        const sc::Node* node = sim.circuit.find_node(n);
+        // point() reads every node, so a name that matches none must stop the run here.
+        if (!node) {
+            ADD_FAILURE() << "no net named " << n;
+            return {};
+        }
+        w.nodes.push_back(node);
+    }
     // The deck's first analysis must be its .tran with both arguments, here 20u and 40m.
     sc::TranSettings s{nl.analyses[0].args[0], nl.analyses[0].args[1], 0.0, 0.0};
     // A fatal ASSERT needs a void function, so a failed run is recorded here and its rows are
@@ -74,7 +109,14 @@
     return w.rows;
 }
 
-TEST(Subcircuits, BridgeTwiceAsASubcircuitGivesTheFlatWaveforms) {
+// One circuit, two bridges with a load each, written in three ways.
+struct BridgeDecks {
+    std::string hier;    // each bridge a subcircuit, the outputs top-level nets
+    std::string nested;  // bridges and loads inside Xr, the outputs its inner nets
+    std::string flat;    // the twelve diodes at top level
+};
+
+BridgeDecks bridge_decks() {
     const std::string sources =
         "* two bridges\n"
         "Va a 0 SIN(0 326.6 50 0 0 0)\nVb b 0 SIN(0 326.6 50 0 0 -120)\nVc c 0 SIN(0 326.6 50 0 0 "
@@ -88,10 +130,13 @@
                   " m=" + diodes[k].substr(sp + 1) + "\n";
     }
     bridge += ".ends\n";
-    const std::string loads =
-        "R1 p1 m1 20\nRg1 m1 0 1meg\nR2 p2 m2 40\nRg2 m2 0 1meg\n.tran 20u 40m\n.end\n";
-    const std::string hier =
-        sources + bridge + "X1 a b c p1 m1 bridge\nX2 a b c p2 m2 bridge\n" + loads;
+    const std::string bridges = "X1 a b c p1 m1 bridge\nX2 a b c p2 m2 bridge\n";
+    const std::string loads = "R1 p1 m1 20\nRg1 m1 0 1meg\nR2 p2 m2 40\nRg2 m2 0 1meg\n";
+    const std::string analysis = ".tran 20u 40m\n.end\n";
+    const std::string hier = sources + bridge + bridges + loads + analysis;
+    // The elements keep the order of the flat deck; only their names and nets gain a level.
+    const std::string nested = sources + bridge + ".subckt rectifiers a b c\n" + bridges + loads +
+                               ".ends\nXr a b c rectifiers\n" + analysis;
     std::string flat = sources;
     for (const char* inst : {"X1", "X2"}) {
         const std::string p = std::string("p") + inst[1], m = std::string("m") + inst[1];
@@ -106,10 +151,15 @@
                     " m=" + map(ends.substr(sp + 1)) + "\n";
         }
     }
-    flat += loads;
-    const std::vector<std::string> nets = {"p1", "m1", "p2", "m2"};
-    const auto a = run(hier, nets);
-    const auto b = run(flat, nets);
+    flat += loads + analysis;
+    return {hier, nested, flat};
+}
+
+// The deck's outputs, named in the order p1, m1, p2, m2, must follow those of the flat deck.
+void expect_flat_waves(const std::string& deck, const std::vector<std::string>& nets,
+                       const std::string& flat) {
+    const auto a = run(deck, nets);
+    const auto b = run(flat, {"p1", "m1", "p2", "m2"});
     ASSERT_GT(a.size(), 100u);
     // The loop indexes b by a's size, so unequal step counts must stop the test here.
     ASSERT_EQ(a.size(), b.size());
@@ -135,4 +185,14 @@
     EXPECT_NEAR(sum / span, 1.35 * 400.0 - 2 * 0.8, 0.01 * 540.0);
 }
 
+TEST(Subcircuits, BridgeTwiceAsASubcircuitGivesTheFlatWaveforms) {
+    const auto decks = bridge_decks();
+    expect_flat_waves(decks.hier, {"p1", "m1", "p2", "m2"}, decks.flat);
+}
+
+TEST(Subcircuits, InnerNetsOfANestedSubcircuitGiveTheFlatWaveforms) {
+    const auto decks = bridge_decks();
+    expect_flat_waves(decks.nested, {"Xr.p1", "Xr.m1", "Xr.p2", "Xr.m2"}, decks.flat);
+}
+
 }  // namespace
